The Go to and Bookmarks tests let some misplaced targets pass. The bookmark and header label checks compare names alone, so a renamed or surviving mark that lands on the wrong paragraph goes unnoticed. The paragraph test keeps the first speech as character offsets, and these go stale if the program adds text before it. Nothing checks that this speech is the script's first, either. The checks should establish that marks stay on their own paragraphs after renaming, deleting and cancelling, and that Next and Previous reach the right speech even when offsets shift.

Both weaknesses are about how these tests remember a place in the script. The speech is remembered as a pair of character offsets, and the bookmarks and header labels are remembered by name alone. Offsets say too much, because they change whenever earlier text grows. Names say too little, because a name can sit on any paragraph.

I start with the speech. After the first Next, the test stores `Selection()` in `firstSpeech`. It then waits for the selection to start after `firstSpeech.GetStart()`, and finally, after Alt+P, for `Selection() == firstSpeech`. Both comparisons use offsets taken before more keys are sent, while the event loop keeps turning. The program can add text in that time: `AppendCueContinued` puts a space and the continued mark on a cue, and idle work probably does something similar.

Suppose the first speech runs from 412 to 455, and " (CONT'D)", which is nine characters, goes in somewhere before it. The same speech now runs from 421 to 464. Previous selects exactly the right paragraph, yet `Selection() == firstSpeech` compares 421 to 464 with 412 to 455 and is false. `SendWhile` then waits out its time and the test fails with nothing wrong in the program. The Next check errs the other way: a start of 421 is greater than 412, so the shift alone satisfies it even if Next did nothing.

Few cues can come before the first speech, so this is probably rare in practice. I still want it gone, because a check whose answer depends on when background work runs is a poor witness in both directions.

The number of the paragraph is the measure I want. Text added inside a cue moves every later offset but leaves the count of paragraph ends before a place alone. A script's text ends its paragraphs with `'\r'`, so `ParagraphAt` reads the text from 0 to the offset and counts those characters. In the example, the speech has the same number before and after the nine characters go in.

The old equality also compared the end of the selection, and I must not lose that. A paragraph number alone would accept a bare caret in the right paragraph. So `Place` holds the number together with the selected text, and `Here()` reads both. Previous must bring back the same paragraph with the same words selected, which is as strict as the range comparison without depending on offsets.

There is also a small gap at the first Next. The test only asks that the selection is in a Dialogue paragraph, so landing on the fifth speech would pass. `SetUp` already has the element name of each generated paragraph in `kinds`, so it can find the first "Dialogue" and record its paragraph number. For the second Next, I only require a later paragraph that is Dialogue, as today.

The bookmark checks are the more serious gap. After OK, the test compares `Names(QMParDataKind::kBookmark)` with "Opening" and "Climax". Take a script of 300 generated paragraphs: the bookmarks go on entries 30, 150 and 290. The test renames the first and deletes the second. If OK wrote the two remaining names onto the first two marked paragraphs, "Climax" would end up at entry 150 instead of 290. `Names` would still answer "Opening", "Climax" in that order, and the test would pass.

`atClimax` does not catch that either. It is about where the selection stands, and it is sampled while the dialog is still open, so it says nothing about what OK writes afterwards. With each name paired with its paragraph number, the same fault gives "Climax" the number of entry 150 where that of entry 290 is expected, and the comparison fails with both values printed.

So `Placed(kind)` returns the names in script order, each with the number of the paragraph it is found on. It builds on `Names`, which means that the order and the set of names are still checked exactly as before. The expected numbers must not come from the marks being tested, so `SetUp` takes them from `starts`, the offsets where the paragraphs were inserted, at the moment each mark is placed. No event loop should run in between, so those offsets should still be fresh there. `SetUp` also confirms that each mark really stands on its paragraph, so a failure in the test body points at the dialog and not at the preparation.

I considered comparing the text of the marked paragraphs instead of their number. That is weaker in two ways: generated paragraphs may repeat, and a marked paragraph could itself be a cue that gains a continued mark. Looking the mark up again and comparing it with itself would prove nothing. The number has neither problem, as long as background work adds no whole paragraphs, and what I know of the continued marks supports that.

The header labels need the same treatment. Going to "Flashback" is compared only with wherever that label is found, so I add that the selection is on the paragraph that was labelled. After Delete, the remaining "Dream" must still be on its own paragraph, and after Change... "Nightmare" must be on the paragraph that held "Dream". The current checks would accept the new label on any paragraph.

Two edge cases matter for the helper. `FindParDataText` gives a negative offset for a name it does not find, which the Delete check already relies on, so `ParagraphAt` answers -1 for it and never matches a recorded number. The cancelled second visit to the Bookmarks dialog has to be compared with the same names and numbers as after OK, because Escape should leave both untouched.

The cost is a text read from the start of the script each time a wait condition is evaluated. For a script of about twenty pages that is negligible beside the pauses between keys. `std::count` and `std::find` need `<algorithm>`, and the recorded numbers and pairs need `<map>` and `<utility>`, so I include these directly. No wait becomes looser, and every name that is compared today is still compared.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedScreenplay.h"
@@ -81,11 +84,21 @@
         // Bookmarks early, in the middle and late; header labels on two
         // paragraphs; a revised stretch of the active set far down.
         const size_t n = paragraphs.size();
-        numbers.SetParDataText(QMParDataKind::kBookmark, "Act One", starts[n / 10]);
-        numbers.SetParDataText(QMParDataKind::kBookmark, "Midpoint", starts[n / 2]);
-        numbers.SetParDataText(QMParDataKind::kBookmark, "Climax", starts[n - 10]);
-        numbers.SetParDataText(QMParDataKind::kLabel, "Flashback", starts[n / 3]);
-        numbers.SetParDataText(QMParDataKind::kLabel, "Dream", starts[2 * n / 3]);
+        // Each is noted with the number of its paragraph, taken from where
+        // the paragraph went in and not from the mark itself.
+        const auto mark = [&](int32_t kind, const char* name, size_t paragraph) {
+            numbers.SetParDataText(kind, name, starts[paragraph]);
+            placed[name] = ParagraphAt(starts[paragraph]);
+            EXPECT_EQ(ParagraphAt(numbers.FindParDataText(kind, name)), placed[name]) << name;
+        };
+        mark(QMParDataKind::kBookmark, "Act One", n / 10);
+        mark(QMParDataKind::kBookmark, "Midpoint", n / 2);
+        mark(QMParDataKind::kBookmark, "Climax", n - 10);
+        mark(QMParDataKind::kLabel, "Flashback", n / 3);
+        mark(QMParDataKind::kLabel, "Dream", 2 * n / 3);
+        const size_t speech = size_t(std::find(kinds.begin(), kinds.end(), "Dialogue") - kinds.begin());
+        ASSERT_LT(speech, n);
+        firstSpeech = ParagraphAt(starts[speech]);
         QMRevisionMgr& revisions = script.GetTextData().GetRevisionMgr();
         if (revisions.GetRevisionSets().empty()) revisions.GetRevisionSets().push_back(QMRevisionObject::DefaultSet());
         revisions.SetActiveSetIndex(0);
@@ -128,10 +141,40 @@
     QPFindGotoDialog* Dialog() { return Frame().GetFindWindow(); }
     QPGotoPage& Goto() { return Dialog()->GetGotoPage(); }
 
+    // The number of the paragraph holding the offset, the first being 0;
+    // -1 for a negative offset (a mark that was not found). Text that the
+    // idle work adds to a cue moves offsets but not this number.
+    int32_t ParagraphAt(int32_t offset) {
+        if (offset < 0) return -1;
+        const std::string before =
+            tx->GetText(QMRangeSpec(0, offset), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+        return int32_t(std::count(before.begin(), before.end(), '\r'));
+    }
+    // A selection to come back to later: its paragraph and its words.
+    struct Place {
+        int32_t paragraph = -1;
+        std::string text;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    Place Here() { return Place{ParagraphAt(Selection().GetStart()), Selected()}; }
+    // The names of the kind in script order, each with the number of the
+    // paragraph it stands on.
+    using Marks = std::vector<std::pair<std::string, int32_t>>;
+    Marks Placed(int32_t kind) {
+        Marks marks;
+        for (const std::string& name : Names(kind)) marks.emplace_back(name, ParagraphAt(Marked(kind, name.c_str())));
+        return marks;
+    }
+
     QPChildFrame* window = nullptr;
     QMTxText* tx = nullptr;
+    // Offsets as the paragraphs went in: good only inside SetUp.
     std::vector<int32_t> starts;
     std::vector<std::string> kinds;
+    // The paragraph numbers of the bookmarks and header labels, by the
+    // name each began with, and of the first Dialogue paragraph.
+    std::map<std::string, int32_t> placed;
+    int32_t firstSpeech = -1;
 };
 
 TEST_F(QPGotoAndBookmarksTest, GoToAParagraphARevisionAndAHeaderLabelWithKeys) {
@@ -142,11 +185,14 @@
     ASSERT_TRUE(SendWhile(*Dialog(), {Key("alt+w"), Key("Down"), Key("Down"), Key("alt+s"), Type("D"), Key("Return"), kPause},
                           [&] { return Selection().GetEnd() > Selection().GetStart(); }));
     EXPECT_EQ(ElementAtSelection(), "Dialogue");
-    const R firstSpeech = Selection();
-    ASSERT_TRUE(SendWhile(*Dialog(), {Key("Return"), kPause}, [&] { return Selection().GetStart() > firstSpeech.GetStart(); }));
+    // (Kept as its paragraph and its words: text added before it meanwhile
+    // would move its offsets.)
+    const Place speech = Here();
+    EXPECT_EQ(speech.paragraph, firstSpeech);
+    ASSERT_TRUE(SendWhile(*Dialog(), {Key("Return"), kPause}, [&] { return Here().paragraph > speech.paragraph; }));
     EXPECT_EQ(ElementAtSelection(), "Dialogue");
-    // Previous goes back to the first one.
-    ASSERT_TRUE(SendWhile(*Dialog(), {Key("alt+p"), kPause}, [&] { return Selection() == firstSpeech; }));
+    // Previous goes back to the first one, selected as before.
+    ASSERT_TRUE(SendWhile(*Dialog(), {Key("alt+p"), kPause}, [&] { return Here() == speech; }));
     Screenshot("goto-paragraph.png");
 
     // Revision (two further down): the active set, selected whole and shown.
@@ -158,12 +204,15 @@
     // Header label (one further): the first label's paragraph.
     ASSERT_TRUE(SendWhile(*Dialog(), {Key("alt+w"), Key("Down"), Key("alt+e"), Key("Return"), kPause},
                           [&] { return Selection().GetStart() == Marked(QMParDataKind::kLabel, "Flashback"); }));
+    EXPECT_EQ(Here().paragraph, placed.at("Flashback"));
     EXPECT_EQ(Goto().fLabelBox->count(), 2);
     EXPECT_FALSE(Goto().fPrevious->isEnabled());
     Screenshot("goto-header-label.png");
-    // Delete takes the label off its paragraph; the list keeps the other.
+    // Delete takes the label off its paragraph; the list keeps the other,
+    // which stays on its own paragraph.
     ASSERT_TRUE(SendWhile(*Dialog(), {Key("alt+d"), kPause}, [&] { return Goto().fLabelBox->count() == 1; }));
     EXPECT_LT(Marked(QMParDataKind::kLabel, "Flashback"), 0);
+    EXPECT_EQ(Placed(QMParDataKind::kLabel), (Marks{{"Dream", placed.at("Dream")}}));
     EXPECT_EQ(Goto().fLabelBox->currentText(), "Dream");
     // Change... asks for the new label in the program's own input dialog.
     GiveBackDialogs();
@@ -173,6 +222,8 @@
     ASSERT_TRUE(SendWhile(*Dialog(), {Key("alt+h")},
                           [&] { return Names(QMParDataKind::kLabel) == std::vector<std::string>{"Nightmare"}; }));
     EXPECT_EQ(Goto().fLabelBox->currentText(), "Nightmare");
+    // The new label stands on the paragraph that had the old one.
+    EXPECT_EQ(Placed(QMParDataKind::kLabel), (Marks{{"Nightmare", placed.at("Dream")}}));
     Screenshot("goto-header-label-changed.png");
 }
 
@@ -239,7 +290,10 @@
     EXPECT_TRUE(shot);
     // Goto went to the bookmark that followed the deleted one.
     EXPECT_TRUE(atClimax);
-    EXPECT_EQ(Names(QMParDataKind::kBookmark), (std::vector<std::string>{"Opening", "Climax"}));
+    // OK left each bookmark on its own paragraph: the new name stands where
+    // "Act One" did, and "Climax" did not take the deleted one's place.
+    const Marks kept{{"Opening", placed.at("Act One")}, {"Climax", placed.at("Climax")}};
+    EXPECT_EQ(Placed(QMParDataKind::kBookmark), kept);
 
     // Again: every bookmark deleted (the buttons that need one grey, OK
     // takes the focus), then Escape: nothing changes.
@@ -259,7 +313,7 @@
                           [&] { return emptying.Finished() && QApplication::activeModalWidget() == nullptr; }));
     watchEmpty.stop();
     EXPECT_TRUE(emptyAndGreyed);
-    EXPECT_EQ(Names(QMParDataKind::kBookmark), (std::vector<std::string>{"Opening", "Climax"}));
+    EXPECT_EQ(Placed(QMParDataKind::kBookmark), kept);
 }
 
 }  // namespace
